On the Win32 console, each `Screen::Show` sends the entire grid of cells to the screen buffer, even when only one glyph moved or nothing changed at all. On a large window or a slow console that is needless work for every key press and every replay step.

`Show` should send only the parts of the screen that differ from what it last put there, and nothing when nothing differs. The picture must stay right after a resize, after a write that the console refuses or cuts short, and after `Screen::Invalidate`, which must again force a full redraw.

Today `Show` builds a `COORD` and a `SMALL_RECT` from the terminal's width and height and passes all of `cells` to `WriteConsoleOutputW` in one call. The amount sent depends only on the size of the window and never on what was drawn. The result of the call is ignored, and `Invalidate` has an empty body, because a `Show` that always writes everything leaves nothing to redraw.

That is correct but wasteful. The replay view clears the grid, draws it and shows it again on each step, and the menus and pages do the same, so most frames are nearly identical to the one before. The cause is that `Terminal` remembers what is to be drawn but not what the console already holds, so `Show` has nothing to compare with.

The remedy is a second grid, `shown`, holding the cells of the last complete `Show`, and a flag, `stale`, saying that `shown` cannot be trusted. `Show` compares the two grids and writes only where they differ. I compare at `Show` and do not mark cells as dirty in `Set`, because a frame normally starts with a clear: every cell would become dirty and then be drawn back to the value it had. Only the finished frame tells what really changed.

The next question is how to group the differences. One call per changed cell would be poor, since each call to the console has a cost of its own that probably outweighs a handful of cells. One rectangle around all changes is poor as well: a glyph near the top left and a message on the bottom row would together span almost the whole window. So I collect runs of changed cells on each row, and then stack runs from neighbouring rows into blocks.

On one row, a change joins the run before it when it is at most `kJoinGap`, that is 8, columns after the end of that run. Changes in columns 10 and 18 therefore go out together, with the seven unchanged cells between them, while changes in columns 10 and 19 stay apart. A run then joins a block that ends on the row directly above and shares at least one column with it, and the block widens to cover both. Because the cells in between come from the same `cells` grid, writing them again does no harm, and neither does an overlap between two blocks.

A screen with many scattered changes could still break into a long list of small writes. I put a limit on that: as soon as there are more than `kMaxBlocks`, which is 16, the answer is the whole grid as one block. The worst case is thus 16 calls, and a completely different picture costs about what it costs today.

Take a window of 80 by 24 where a glyph moves from column 10 to column 11 on row 5. Under the present lines `Show` writes 80 times 24, so 1920 cells. Under the new lines two neighbouring cells differ, they form one run, and the rectangle written covers row 5, columns 10 to 11. If the same picture is drawn again without any change, the present code writes 1920 cells once more, while the new code finds no blocks and makes no call to `WriteConsoleOutputW`.

For a second example, let the glyph move as before while three characters change in columns 70 to 72 of row 0. Row 0 gives one run, and row 5 gives another that does not touch it, so two calls write three cells and two cells. A single bounding rectangle would have covered rows 0 to 5 and columns 10 to 72, which is 378 cells.

For each block I pass the rows of `cells` that the block covers, starting at its first row, and use the read coordinate to skip to its left column. The source size handed to the console is then the height of the block and not the height of the window. The cells need no copying into a temporary buffer, because the grid is already stored row by row at the full width. The row and column arithmetic that `Set` does by hand is now needed in several places, so it moves into one small helper that `Set` uses too.

Remembering what was shown makes failures matter. At present a refused write is repaired by the next `Show`, simply because that one writes everything. With a comparison, a refused write that was recorded as done would stay wrong on the screen. So a write counts as complete only when the call succeeds and the rectangle that the console reports back still has the right and bottom edges I asked for. If any block falls short, `stale` stays set and the next `Show` writes the whole grid.

Resizing is the other case where the remembered grid can be wrong. When `LookAtSize` finds a new size it resizes the console buffer and assigns a fresh `cells`, so it must also set `stale`; this also means that `shown` is never compared while its size differs from that of `cells`. There is a subtler case: the window can shrink and grow back before anyone looks, so that `LookAtSize` sees no difference although the console may have cut the content. For that reason `ReadEvents` sets `stale` on each `WINDOW_BUFFER_SIZE_EVENT`, whatever `LookAtSize` answers. Sizing the buffer ourselves probably raises such an event too, and the price is one extra full write.

`Invalidate` now has real work. Its contract is that the next `Show` redraws the whole terminal after something else wrote on it, and the client does call it. Leaving the body empty would turn a harmless no-op into a bug, so it sets `stale`, and its comment has to say so. The flag also starts as true, so the first `Show` on the new buffer writes everything.

Two limits remain. If a console changes its content without sending an event and without a lasting change of size, the difference goes unnoticed until the next full write, where today any `Show` repairs it; `Invalidate` is the remedy. Also, `Set` stores one character per cell, and a console that renders some character two columns wide might treat a partial write differently from a full one. That still has to be checked on such a console.

A test needs a real console and can read the buffer back with `ReadConsoleOutputW`. It should pin down that the buffer equals the grid after a sequence of small changes, after a resize, and when foreign text was written over the buffer and `Invalidate` was called before `Show`. Foreign text in an unchanged cell that survives a plain `Show` would prove that the cell was not sent again. The grouping deserves changes 8 and 9 columns apart, and pictures with 16 and 17 separate blocks, since those are the values at which the behaviour switches.

@@ -150,6 +150,38 @@
     return wide;
 }
 
+// Changes on a row at most this many columns apart are written in one go, with the unchanged
+// cells between them: a call to the console costs more than a few cells.
+constexpr int kJoinGap = 8;
+// With more separate blocks of changes than this the whole grid is written at once.
+constexpr std::size_t kMaxBlocks = 16;
+
+// A rectangle of the grid, the edges included.
+struct Block {
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+bool SameCell(const CHAR_INFO& one, const CHAR_INFO& other) {
+    return one.Char.UnicodeChar == other.Char.UnicodeChar && one.Attributes == other.Attributes;
+}
+
+// Adds a run of changes on one row: to a block that ends on the row above and shares a column
+// with it, else as a block of its own.
+void AddRun(std::vector<Block>& blocks, const Block& run) {
+    for (Block& block : blocks) {
+        if (block.bottom == run.top - 1 && block.left <= run.right && run.left <= block.right) {
+            block.bottom = run.bottom;
+            block.left = std::min(block.left, run.left);
+            block.right = std::max(block.right, run.right);
+            return;
+        }
+    }
+    blocks.push_back(run);
+}
+
 }  // namespace
 
 struct Screen::Terminal {
@@ -160,13 +192,22 @@
     WORD normal = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
     int width = 0;
     int height = 0;
-    std::vector<CHAR_INFO> cells;
+    std::vector<CHAR_INFO> cells;  // what is drawn
+    std::vector<CHAR_INFO> shown;  // what the last complete Show left in the buffer
+    bool stale = true;             // the buffer may hold something else than shown
     std::deque<int> pending;
 
     // The size of the console window; true when it changed since the last look.
     bool LookAtSize();
     WORD Attribute(Style style) const;
+    std::size_t Index(int row, int column) const;
     void Set(int row, int column, wchar_t character, WORD attributes);
+    // The runs of cells on a row that differ from what is shown; not to be asked while stale.
+    std::vector<Block> ChangedRuns(int row) const;
+    // What Show has to write: the changes, or the whole grid when stale.
+    std::vector<Block> BlocksToWrite() const;
+    // Writes a part of the grid to the buffer; false when the console did not take all of it.
+    bool WriteBlock(const Block& block) const;
     // Turns the waiting input events into keys; false when the console cannot be read.
     bool ReadEvents(bool& resized);
 };
@@ -189,6 +230,8 @@
                                COORD{static_cast<SHORT>(width), static_cast<SHORT>(height)});
     cells.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
                  CHAR_INFO{{kBlank}, normal});
+    // The new size may have cut or moved what the buffer held.
+    stale = true;
     return true;
 }
 
@@ -209,10 +252,60 @@
     if (row < 0 || row >= height || column < 0 || column >= width) {
         return;
     }
-    CHAR_INFO& cell = cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
-                            static_cast<std::size_t>(column)];
+    CHAR_INFO& cell = cells[Index(row, column)];
     cell.Char.UnicodeChar = character;
     cell.Attributes = attributes;
+}
+
+std::size_t Screen::Terminal::Index(int row, int column) const {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(column);
+}
+
+std::vector<Block> Screen::Terminal::ChangedRuns(int row) const {
+    std::vector<Block> runs;
+    for (int column = 0; column < width; ++column) {
+        const std::size_t index = Index(row, column);
+        if (SameCell(cells[index], shown[index])) {
+            continue;
+        }
+        if (!runs.empty() && column - runs.back().right <= kJoinGap) {
+            runs.back().right = column;
+        } else {
+            runs.push_back(Block{row, column, row, column});
+        }
+    }
+    return runs;
+}
+
+std::vector<Block> Screen::Terminal::BlocksToWrite() const {
+    const Block whole{0, 0, height - 1, width - 1};
+    std::vector<Block> blocks;
+    if (stale) {
+        blocks.push_back(whole);
+        return blocks;
+    }
+    for (int row = 0; row < height; ++row) {
+        for (const Block& run : ChangedRuns(row)) {
+            AddRun(blocks, run);
+        }
+        if (blocks.size() > kMaxBlocks) {
+            blocks.assign(1, whole);
+            return blocks;
+        }
+    }
+    return blocks;
+}
+
+bool Screen::Terminal::WriteBlock(const Block& block) const {
+    // The console is given the rows of the block only, at their full width.
+    const COORD size{static_cast<SHORT>(width), static_cast<SHORT>(block.bottom - block.top + 1)};
+    const COORD from{static_cast<SHORT>(block.left), 0};
+    const SMALL_RECT wanted{static_cast<SHORT>(block.left), static_cast<SHORT>(block.top),
+                            static_cast<SHORT>(block.right), static_cast<SHORT>(block.bottom)};
+    SMALL_RECT area = wanted;  // comes back as the part that was written
+    return WriteConsoleOutputW(buffer, &cells[Index(block.top, 0)], size, from, &area) != 0 &&
+           area.Right == wanted.Right && area.Bottom == wanted.Bottom;
 }
 
 bool Screen::Terminal::ReadEvents(bool& resized) {
@@ -224,6 +317,8 @@
     for (DWORD i = 0; i < got; ++i) {
         const INPUT_RECORD& event = events[i];
         if (event.EventType == WINDOW_BUFFER_SIZE_EVENT) {
+            // Even when the size is back to what it was, the buffer may have lost cells.
+            stale = true;
             resized = LookAtSize() || resized;
         } else if (event.EventType == KEY_EVENT && event.Event.KeyEvent.bKeyDown != 0) {
             const int key = KeyOf(event.Event.KeyEvent);
@@ -325,14 +420,21 @@
     if (terminal->cells.empty()) {
         return;
     }
-    const COORD size{static_cast<SHORT>(terminal->width), static_cast<SHORT>(terminal->height)};
-    SMALL_RECT area{0, 0, static_cast<SHORT>(terminal->width - 1),
-                    static_cast<SHORT>(terminal->height - 1)};
-    WriteConsoleOutputW(terminal->buffer, terminal->cells.data(), size, COORD{0, 0}, &area);
-}
-
-// Every Show writes the whole grid of cells, so there is nothing left over to redraw.
-void Screen::Invalidate() {}
+    bool complete = true;
+    for (const Block& block : terminal->BlocksToWrite()) {
+        complete = terminal->WriteBlock(block) && complete;
+    }
+    if (complete) {
+        terminal->shown = terminal->cells;
+    }
+    // After a write that failed or was cut short the next Show writes the whole grid.
+    terminal->stale = !complete;
+}
+
+// What the buffer holds is not relied on any more: the next Show writes the whole grid.
+void Screen::Invalidate() {
+    terminal->stale = true;
+}
 
 int Screen::ReadKeyWithin(int milliseconds) {
     using Clock = std::chrono::steady_clock;
